The tool bar has no buttons for Undo and Redo, although the commands exist and their menu captions already name the step they would take back or repeat. Someone working on pairs with the mouse must open a menu or use the keyboard for them. Add an Undo and a Redo button after the existing buttons, which keep their order. Each button should be greyed out when its command is unavailable. Its tool tip and status bar hint should name the current step as the menu caption does, and read plain "Undo" or "Redo" when there is none.

The tool bar ends with Render, Lastrender and Preview, and none of the visible groups offers Undo or Redo. The actions themselves are complete: UpdateDocumentItems enables Undo1 and Redo1 from canUndo and canRedo, and it sets their captions from the history's UndoName and RedoName. What is missing is only a button for each, so I want to reuse the two existing actions and create no second command path.

The button lambda already does most of the work. It puts an icon on the shared action, hides that icon in the menu, and makes the action the default action of a QToolButton. The enabled state therefore follows the action without further code, and a click triggers the same action as the menu item. Two things in the lambda do not fit Undo and Redo: it takes an image number, and it treats the hint as a constant.

The image number is a problem because KivLoadToolBarImage serves images 0 to 12, and the existing buttons take all of them. Reusing one of those pictures would mislead the user. A new resource would touch files outside this one, and the style's standard arrows usually mean navigation, back and forward. I prefer to draw a small turning arrow of 17 by 17 pixels, the icon size the tool bar already uses. One drawing is enough for both commands, because Redo is the mirror image of Undo.

For the arrow's colour I take the tool bar palette's ButtonText, so that it has contrast with the bar under a dark theme as well as a light one. QIcon derives the greyed version from the normal pixmap, so no second drawing is needed for the disabled state. The limit is that the colour is read when the bar is built. A theme switched while the program runs leaves the arrows in their first colour, which I accept for an icon this small.

To pass a drawn icon I let the general lambda take a QIcon, and keep button as a thin wrapper that loads an image by number. That way the thirteen existing calls keep their form and their results. Changing every call to build its own QIcon would touch many lines for no gain, and a copy of the whole lambda for two buttons would let the two versions drift apart.

The constant hint matters more. At every change of the action, the connected lambda writes the captured hint back as the button's status tip. The existing comment explains why: the button otherwise takes the action's own status tip. With Undo1 passed in as it stands, the status tip would stay "Undo" for the whole session. If the lambda reads action->toolTip() instead, the status tip follows whatever the tool tip currently says. For the existing buttons the tool tip is the hint set at creation, so their status tip stays the same as long as nothing else changes that tool tip, which is probably the case.

UpdateDocumentItems then has to set the tool tip together with the caption. I compute each string once and give it to both setText and setToolTip, so the menu and the button cannot disagree. Qt would derive a tool tip from the caption if none were set, but the button lambda sets one explicitly, so the explicit update is needed here. DocumentLife, MatchCommands and PairCommands also call UpdateDocumentItems, so the hints are refreshed whenever the captions are.

Take a history whose last undo step is named "Delete color" and which has no redo step. Today Undo1 reads "Undo Delete color" in the menu, Redo1 reads "Redo" and is disabled, and the tool bar shows neither. Afterwards the menu is the same, the Undo button is enabled with "Undo Delete color" as both tool tip and status tip, and the Redo button is grey with the hint "Redo". Without a current document, canUndo and canRedo are both false, so both buttons are grey and both hints are the plain verbs.

I place the pair at the end of the bar, behind a separator of its own. Next to Save would be the more common position, but it would shift every later button, and the bar is deliberately fixed so that buttons stay where people expect them. The cost is 56 more pixels of width: two buttons of 24 and a separator of 8.

A test should find the two buttons by object name and check that their default actions are Undo1 and Redo1. It should then make a named edit, and compare the Undo button's tool tip and status tip with the action's text, before and after undoing it. It should also check that an older button, such as the one for Preview, still has its own hint as status tip after its action has been disabled and enabled. Any existing check that counts the bar's buttons would have to be looked at, since there are now two more.

@@ -8,6 +8,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QSettings>
 #include <QToolBar>
@@ -16,6 +18,37 @@
 #include "app/MainForm.h"
 #include "document/qt/ChildWin.h"
 #include "resources/KivResources.h"
+
+namespace {
+
+// The tool bar images hold no arrow for Undo and Redo, so it is drawn: a head pointing left on a
+// line that turns back below it, mirrored for Redo.
+QIcon StepArrowIcon(const QColor& color, bool mirrored)
+{
+    constexpr int size = 17; // as the tool bar images
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mirrored) {
+        painter.translate(size, 0);
+        painter.scale(-1, 1);
+    }
+    QPainterPath line(QPointF(5, 6));
+    line.lineTo(10, 6);
+    line.arcTo(QRectF(6.5, 6, 7, 7), 90, -180);
+    line.lineTo(5, 13);
+    painter.setPen(QPen(color, 2));
+    painter.drawPath(line);
+    const QPointF head[] = { QPointF(1, 6), QPointF(6, 1.5), QPointF(6, 10.5) };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(head, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}
 
 // Every action is parented to the main form, which owns it; an empty key sequence leaves the item
 // without a shortcut.
@@ -111,10 +144,10 @@
     ToolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
 
     // The button shows its action; its hint is its own, the menu item keeps the caption alone.
-    auto button = [this](QAction* action, const char* name, const QString& hint, int image) {
+    auto iconButton = [this](QAction* action, const char* name, const QString& hint, const QIcon& icon) {
         // The icon lives on the shared action but is hidden in the menu, so only the button shows
         // it.
-        action->setIcon(QIcon(QPixmap::fromImage(KivLoadToolBarImage(image))));
+        action->setIcon(icon);
         action->setIconVisibleInMenu(false);
         action->setToolTip(hint);
         auto* result = new QToolButton(ToolBar1);
@@ -128,10 +161,15 @@
         // triggers it, so a checkable pick action also makes its button toggle.
         result->setDefaultAction(action);
         result->setStatusTip(hint);
-        // The button takes the action's status tip at every change of the action; the hint stays.
-        connect(action, &QAction::changed, result, [result, hint] { result->setStatusTip(hint); });
+        // The button takes the action's status tip at every change of the action; the hint, which
+        // is the action's tool tip, is put back. Undo and Redo change theirs with the step.
+        connect(action, &QAction::changed, result, [result, action] { result->setStatusTip(action->toolTip()); });
         ToolBar1->addWidget(result);
         return result;
+    };
+    // A button with one of the tool bar images.
+    auto button = [&iconButton](QAction* action, const char* name, const QString& hint, int image) {
+        return iconButton(action, name, hint, QIcon(QPixmap::fromImage(KivLoadToolBarImage(image))));
     };
     auto separator = [this](const char* name) {
         // A plain vertical line of fixed size stands in for a tool bar separator, so it has an
@@ -161,6 +199,11 @@
     ToolButtonRender = button(Render2, "ToolButtonRender", "Render", 8);
     ToolButtonRenderLast = button(Lastrender1, "ToolButtonRenderLast", "Repeat last render", 9);
     ToolButtonPreview = button(Preview1, "ToolButtonPreview", "Preview", 10);
+    // Last, so that the other buttons keep their places.
+    separator("ToolButton12");
+    const QColor arrow = ToolBar1->palette().color(QPalette::ButtonText);
+    iconButton(Undo1, "ToolButtonUndo", "Undo", StepArrowIcon(arrow, false));
+    iconButton(Redo1, "ToolButtonRedo", "Redo", StepArrowIcon(arrow, true));
 }
 
 void TMainForm::ConnectActions()
@@ -247,9 +290,15 @@
     Undo1->setEnabled(canUndo);
     Redo1->setEnabled(canRedo);
     // The history's step name follows the verb, e.g. "Undo Delete color"; with nothing to undo the
-    // item reads plain "Undo".
-    Undo1->setText(canUndo ? "Undo " + QString::fromStdString(document->Document().History().UndoName()) : QString("Undo"));
-    Redo1->setText(canRedo ? "Redo " + QString::fromStdString(document->Document().History().RedoName()) : QString("Redo"));
+    // item reads plain "Undo". The tool bar button's hint says the same as the item.
+    const QString undo
+        = canUndo ? "Undo " + QString::fromStdString(document->Document().History().UndoName()) : QString("Undo");
+    const QString redo
+        = canRedo ? "Redo " + QString::fromStdString(document->Document().History().RedoName()) : QString("Redo");
+    Undo1->setText(undo);
+    Undo1->setToolTip(undo);
+    Redo1->setText(redo);
+    Redo1->setToolTip(redo);
     Compare1->setEnabled(document && document->HasOriginal());
     Compare1->setChecked(document && document->CompareShown());
 }
